The practice week test reports each day's figures only as log lines. To compare two weeks, someone has to copy them out by hand. The log also does not say how many right answers came over the limit, or which sums stopped being learned since the day before.

Setting `PELORIN_PRACTICE_FIGURES` to a file name should give the week as CSV with one row per recorded round. Rows should be kept as the week goes, so that a week failing partway still leaves its figures. A file that cannot be written should fail the test. Without the variable, the test behaves as today.

The test already gathers most of what a person wants to know about a week of practice, but it only prints it. `checkRound` logs one line with the number of planes, the number of distinct sums, the most flown sum and a summary of the right answers. After the mastery page is read, a second line gives the learned sums, the slow sums and the ones the child never knows. Comparing two weeks means picking values out of those sentences.

Two things are hard or impossible to get from the log. The first is how the right answers split around the limit. The `answers` string holds a count with the smallest and largest `answer_ms`. For a round with seven right answers between 4700 and 8300 ms it reads "7 right, 4700-8300 ms". That shows that at least one answer was over 6 s, but not whether it was one or six.

The second is movement between days. Suppose the page gives 1+2 and 2+2 as learned on day 2, and 2+2, 3+1 and 4+1 on day 3. The log prints a count of 2 with two sums, then a count of 3 with three sums. The count has risen, so the week looks healthy, yet 1+2 has dropped out. A reader notices that only by comparing two lists by eye, and the lists grow as the week goes on.

I want an optional output file, in the same manner as `PELORIN_PRACTICE_SCREENSHOTS`, which is already an environment variable that does something only when it is set. `PELORIN_PRACTICE_FIGURES` follows that pattern, and the comment at the top of the file is where such variables are described, so it belongs there too. A command-line option would fit badly, because `QTEST_MAIN` leaves argument parsing to Qt Test.

For the format I choose plain CSV with a header row and one row per day. No field needs quoting: the dates, numbers and sums contain no commas, and I separate the sums inside a cell with spaces, as the log does. Lines end in "\r\n", the separator the test already expects in the CSV that the game exports.

Each day becomes a small `DayFigures` value, and the test keeps these in a list called `week`. The row for day 3 in the example above then has 3 under "learned", "3+1 4+1" under "newly learned" and "1+2" under "no longer learned". Day 1 is compared with an empty list, so every sum learned that day counts as new, which is right for the start of a week.

For the answers I count planes in four groups: right at the first try within the limit, right at the first try over it, right after a wrong digit, and crashed. The condition for the first two is the one the `answers` query uses, `crashed = 0 AND wrong_keys = 0`, with a comparison against `thresholdMs` added. An answer of exactly 6000 ms counts as within the limit, because only the other group uses `>`. If four of the seven right answers in the earlier example are within 6 s, the row gives 4 and 3 where the log gives only the range.

The moment of writing matters more than the format. If the file were written once at the end, a week that fails on day 4 would leave nothing, and a failing week is the one whose figures are most wanted. So I write the whole file again at each step instead of appending to it. The file is tiny, and rewriting it means that a row can be completed later without seeking back into the file.

There are two such steps per day. In `checkRound` the figures are stored and written before `QCOMPARE(planes, roundPlanes)` and before the check on a sum taking more than a fifth of the planes. If either check fails, the row that explains the failure is already on disk. At that point the mastery page has not been read, so its four cells must be empty. A zero there would claim that the child had learned nothing, which is why `DayFigures` carries a `masteryRead` flag. Once the page is read, the last entry is completed and the file is written again, still ahead of the check on slow sums.

A day whose round never reaches the record gets no row, because the checks on the number of games and on the day's date come first in `checkRound`. I think that is correct: there is no trustworthy round to describe, and the failure message already says what went wrong.

A bad file name should be found before any play, since the week takes a couple of minutes. Calling `writeFigures` at the end of `initTestCase` with an empty `week` writes just the header, so an unwritable file fails the test before a game is started. It also replaces a file left by an earlier run, so old rows cannot be taken for new ones. I compute the result of opening, writing and flushing into a `bool` before passing it to `QVERIFY2`, because the message uses `errorString()` and should be built after the attempt, not possibly before it.

One detail concerns how sums are spelled. The child keeps them with their answers, as in "7+8=15", while the record's `question` column and the mastery rows have only "7+8". With both spellings in one row, searching for a sum would miss some cells. I therefore cut the never-known sums at the "=" for the file. The log line keeps the child's spelling.

Existing behaviour has to stay put. The log keeps its wording, and the distinct-sum query only moves into a variable so that its result can be used twice. No check is loosened or reordered. When the variable is unset, `writeFigures` returns at once, and the only extra cost is a few short `sqlite3` queries per day, made while the round is already over.

No new check on the game's behaviour comes with this. In particular, I do not want to fail a week because a sum stops being learned: whether that may happen is the game's decision, and nothing I know of the program promises otherwise. What is pinned down is that the file was really written whenever it was asked for. By hand, I would confirm that a full week gives a header and seven rows, and that a name in a missing folder fails straight away. It also remains to be checked that `play-record` passes the variable through, which it probably does, as with the screenshots.

@@ -15,6 +15,9 @@
 // PELORIN_RECORD_FILE names the record file (play-record);
 // PELORIN_FAKETIME_LIBRARY names libfaketime; PELORIN_PRACTICE_SCREENSHOTS,
 // if set, is a folder for a picture of each day's end panel.
+// PELORIN_PRACTICE_FIGURES, if set, names a CSV file for the week's figures,
+// a row a day: written anew as each day's come in, so that a week that fails
+// leaves those it had. An older file of that name is replaced.
 #include "PracticeWeekChild.h"
 #include "RecordFile.h"
 #include "TopBarQuestion.h"
@@ -58,6 +61,60 @@
             rows.insert(fields[2].chopped(1), fields[4]);
     }
     return rows;
+}
+
+// What one day of the week came to: a row of the figures file. The sums are
+// written as the record writes them, without "=" and the answer.
+struct DayFigures {
+    QString date;
+    int planes = 0;
+    int sums = 0;
+    // The sum flown most, and the planes it took.
+    QString mostFlown;
+    int mostFlownPlanes = 0;
+    // Planes answered right at the first try, within the limit and over it;
+    // answered after a wrong digit; and not answered.
+    int withinLimit = 0;
+    int overLimit = 0;
+    int afterWrongDigit = 0;
+    int crashed = 0;
+    QStringList neverKnown;
+    // What the page 掌握情况 gave, once it was read.
+    bool masteryRead = false;
+    QStringList learned;
+    QStringList slow;
+};
+
+// Those of the sums that are not among the others.
+QStringList without(const QStringList &sums, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &sum : sums) {
+        if (!others.contains(sum))
+            rest << sum;
+    }
+    return rest;
+}
+
+// A day's row, its cells in the order of the header in writeFigures().
+QString figuresRow(int day, const DayFigures &figures, const QStringList &learnedBefore)
+{
+    QStringList cells;
+    cells << QString::number(day) << figures.date
+          << QString::number(figures.planes) << QString::number(figures.sums)
+          << figures.mostFlown << QString::number(figures.mostFlownPlanes)
+          << QString::number(figures.withinLimit) << QString::number(figures.overLimit)
+          << QString::number(figures.afterWrongDigit) << QString::number(figures.crashed)
+          << figures.neverKnown.join(' ');
+    // Empty cells, not zeros, for a page that was not read.
+    if (figures.masteryRead)
+        cells << QString::number(figures.learned.size())
+              << without(figures.learned, learnedBefore).join(' ')
+              << without(learnedBefore, figures.learned).join(' ')
+              << figures.slow.join(' ');
+    else
+        cells << QString() << QString() << QString() << QString();
+    return cells.join(',');
 }
 
 } // namespace
@@ -86,6 +143,8 @@
     void checkRound(int day);
     // The page 掌握情况 as its CSV export gives it: each sum's status.
     QHash<QString, QString> masteryShown(int day);
+    // Writes the week so far to the figures file, if one was asked for.
+    void writeFigures() const;
 
     PracticeWeekChild child;
     // A game left running by a failure is killed with the test.
@@ -93,6 +152,8 @@
     QString gamePath;
     QString faketime;
     QString recordFile;
+    QString figuresFile;
+    QList<DayFigures> week;
     QTemporaryDir exports;
     QString windowId;
     QPoint origin;
@@ -107,6 +168,10 @@
     faketime = qEnvironmentVariable("PELORIN_FAKETIME_LIBRARY");
     QVERIFY2(QFileInfo::exists(faketime), "libfaketime was not found: scripts/setup installs it (faketime)");
     QVERIFY(exports.isValid());
+    // The header alone, so that a file that cannot be written fails the test
+    // now and not after the first round.
+    figuresFile = qEnvironmentVariable("PELORIN_PRACTICE_FIGURES");
+    writeFigures();
 }
 
 void PracticeWeekTest::startDay(int day)
@@ -311,12 +376,53 @@
                              " GROUP BY question ORDER BY COUNT(*) DESC LIMIT 1");
     const QString answers = sql("SELECT COUNT(*) || ' right, ' || MIN(answer_ms) || '-' || MAX(answer_ms) || ' ms' "
                                 "FROM planes WHERE crashed = 0 AND wrong_keys = 0 AND game_id = " + game);
-    qInfo("day %d (%s): %d planes, %d sums, the most flown %s; %s", day, qPrintable(date), planes,
-          sql("SELECT COUNT(DISTINCT question) FROM planes WHERE game_id = " + game).toInt(), qPrintable(most),
-          qPrintable(answers));
+    const int sums = sql("SELECT COUNT(DISTINCT question) FROM planes WHERE game_id = " + game).toInt();
+    qInfo("day %d (%s): %d planes, %d sums, the most flown %s; %s", day, qPrintable(date), planes, sums,
+          qPrintable(most), qPrintable(answers));
+
+    const auto planesWhere = [&](const QString &condition) {
+        return sql("SELECT COUNT(*) FROM planes WHERE game_id = " + game + " AND " + condition).toInt();
+    };
+    const QString limit = QString::number(thresholdMs);
+    DayFigures figures;
+    figures.date = date;
+    figures.planes = planes;
+    figures.sums = sums;
+    figures.mostFlown = most.section('|', 1);
+    figures.mostFlownPlanes = most.section('|', 0, 0).toInt();
+    figures.withinLimit = planesWhere("crashed = 0 AND wrong_keys = 0 AND answer_ms <= " + limit);
+    figures.overLimit = planesWhere("crashed = 0 AND wrong_keys = 0 AND answer_ms > " + limit);
+    figures.afterWrongDigit = planesWhere("crashed = 0 AND wrong_keys > 0");
+    figures.crashed = planesWhere("crashed <> 0");
+    const QStringList unknown = child.unknownSums();
+    for (const QString &sum : unknown)
+        figures.neverKnown << sum.section('=', 0, 0);
+    // Before the checks below, so that a round that fails them has its row.
+    week << figures;
+    writeFigures();
     QCOMPARE(planes, roundPlanes);
     QVERIFY2(most.section('|', 0, 0).toInt() * 5 <= planes,
              qPrintable(QStringLiteral("%1 took more than a fifth of the round").arg(most.section('|', 1))));
+}
+
+void PracticeWeekTest::writeFigures() const
+{
+    if (figuresFile.isEmpty())
+        return;
+    QStringList rows{QStringLiteral("day,date,planes,sums,most flown,its planes,right within limit,"
+                                    "right over limit,after a wrong digit,crashed,never known,"
+                                    "learned,newly learned,no longer learned,slow")};
+    QStringList learnedBefore;
+    int day = 0;
+    for (const DayFigures &figures : week) {
+        rows << figuresRow(++day, figures, learnedBefore);
+        learnedBefore = figures.learned;
+    }
+    const QByteArray text = (rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QFile csv(figuresFile);
+    const bool written = csv.open(QIODevice::WriteOnly) && csv.write(text) == text.size() && csv.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("the figures were not written to %1: %2")
+                                     .arg(figuresFile, csv.errorString())));
 }
 
 void PracticeWeekTest::aChildPlaysAWeek()
@@ -353,6 +459,12 @@
         slow.sort();
         qInfo("day %d: 已熟练 %lld (%s); 慢 %s; never known %s", day, learned.size(), qPrintable(learned.join(' ')),
               qPrintable(slow.join(' ')), qPrintable(child.unknownSums().join(' ')));
+        // The day's row, begun by checkRound, gets what the page gave.
+        DayFigures &today = week.last();
+        today.masteryRead = true;
+        today.learned = learned;
+        today.slow = slow;
+        writeFigures();
         // "慢" only where the sum's last right answer (no wrong digit, not
         // crashed) came over the limit.
         for (const QString &sum : std::as_const(slow)) {
